The zoom tests try a fine-grained wheel only with two half notches up. Cover half notches down, a half turn that is taken back, eighth-notch turns, and the part that a notch and a half leaves over, so that a mistake in adding up partial turns is caught.

ReadingPane promises that fine-grained wheels zoom too, and it keeps what is left of the wheel's turning below one step in m_wheelRemainder. In zooms_data, the row "fine wheel adds up" is the one that exercises this, with two turns of 60 that together take the size from 9 to 10. The other wheel rows next to it use full notches. A carry that only works upwards, or that loses the surplus of a larger turn, therefore gets past these rows.

Signed remainders are where such arithmetic usually goes wrong. If the step count were rounded towards minus infinity, a single turn of -60 would already zoom out to 8, although half a notch is not a step. The new row for half a notch down expects 9, and the row with two of them expects 8. If the amounts were added without their sign, 60 followed by -60 would count as a full notch, so that pair has to stay at 9.

Size matters as well as direction. Seven turns of 15 make 105, which is below 120, so the size stays at 9, while eight turns make exactly 120 and give 10. A turn of 180 is one step with 60 left over, and a further 60 completes a second step, so the expected size is 11. A pane that dropped the surplus would stop at 10, and the present rows would not notice. The same sequence downwards ends at 7.

I add rows to the existing table instead of writing a separate test, because QList<ZoomAction> already expresses a sequence of turns and each row ends in an expected point size. The comment that explains the table speaks only of two 60s adding to one step, so it has to describe the wider rule. I leave out what Ctrl+0 does to a pending partial turn, because the header does not say whether resetZoom clears it. The expected values follow from the documented remainder, and wheelEvent probably uses plain integer division, which agrees with all of them.

@@ -385,7 +385,8 @@
 void TestReadingPane::zooms_data()
 {
     // From the 9-point base each plus step adds 1 and each minus step takes 1; one 120 notch is
-    // one step and two 60s add to one; Ctrl+= acts as plus; Ctrl+0 restores 9; without Ctrl, or
+    // one step, while smaller turns add up in either direction and what a larger turn leaves over
+    // counts towards the next step; Ctrl+= acts as plus; Ctrl+0 restores 9; without Ctrl, or
     // with Alt, nothing changes.
     QTest::addColumn<QList<ZoomAction>>("actions");
     QTest::addColumn<int>("expected");
@@ -404,6 +405,20 @@
     QTest::newRow("ctrl wheel down") << QList<ZoomAction>{wheelDown} << 8;
     QTest::newRow("fine wheel adds up") << QList<ZoomAction>{{0, Qt::ControlModifier, 60}, {0, Qt::ControlModifier, 60}}
                                         << 10;
+    // Turns that are no whole number of notches: the size changes only when their signed sum
+    // completes a step, and the rest is kept for the next turn.
+    const ZoomAction halfUp{0, Qt::ControlModifier, 60};
+    const ZoomAction halfDown{0, Qt::ControlModifier, -60};
+    const ZoomAction eighthUp{0, Qt::ControlModifier, 15};
+    const ZoomAction notchAndHalfUp{0, Qt::ControlModifier, 180};
+    const ZoomAction notchAndHalfDown{0, Qt::ControlModifier, -180};
+    QTest::newRow("half a notch down is no step") << QList<ZoomAction>{halfDown} << 9;
+    QTest::newRow("fine wheel adds down") << QList<ZoomAction>{halfDown, halfDown} << 8;
+    QTest::newRow("half a notch taken back") << QList<ZoomAction>{halfUp, halfDown} << 9;
+    QTest::newRow("seven eighths of a notch") << QList<ZoomAction>(7, eighthUp) << 9;
+    QTest::newRow("eight eighths of a notch") << QList<ZoomAction>(8, eighthUp) << 10;
+    QTest::newRow("surplus counts on up") << QList<ZoomAction>{notchAndHalfUp, halfUp} << 11;
+    QTest::newRow("surplus counts on down") << QList<ZoomAction>{notchAndHalfDown, halfDown} << 7;
     QTest::newRow("ctrl zero restores") << QList<ZoomAction>{plus, plus, wheelUp, {Qt::Key_0}} << 9;
     QTest::newRow("ctrl zero after zooming out") << QList<ZoomAction>{minus, {Qt::Key_0}} << 9;
     QTest::newRow("plus without ctrl") << QList<ZoomAction>{{Qt::Key_Plus, Qt::NoModifier}} << 9;
